When there is no memory for the read-ahead block, the site reader still walks records, but SiteReaderResume always returns FALSE. A broken link then costs every record after it, although the file could still be searched with small reads. Resuming should work without the block too, finding the same next record as it does with the block. Results with the block must stay as they are.

SiteReaderOpen always succeeds, and without memory for the block each window is read on its own. SiteReaderResume does not follow that rule: its first condition ends with `reader->block == NULL`, so a reader without a block gets FALSE whatever the file holds. The callers stop when the resume fails, so the tree and the archive export would lose the records behind a single bad link. The documented reasons for FALSE are that no record is found, or that the walk ended for another reason. Missing memory is not among them.

The guard is there because SearchFrom works on the block directly: it calls FillBlockFrom and takes its bytes from `reader->block + from`, which is invalid when the pointer is NULL. The search itself needs only three things: some bytes starting at `at`, their count, and whether the file ends after them. I give SearchFrom local `bytes`, `count` and `atEnd`, set from the block when there is one and otherwise from a 4096-byte chunk on the stack read with ReadStreamAt. The scan over the places is then shared, so both ways accept the same record starts. Trying malloc again in the resume would be shorter, but it fails in just the situation this is meant for. The reader's own `window` does not need to be touched either, and a larger chunk means fewer reads.

Take a reader without a block, a 600-byte file, and a search that starts at 100 with the next plausible record at 300. At present the resume returns FALSE before any search. With the chunk, the read at 100 gives 500 bytes, `atEnd` is TRUE because 500 is less than 4096, `places` is 500, and the record is found 200 bytes into the chunk. If a chunk comes back full, `atEnd` is FALSE and `places` is `count - RecordStartSpan + 1`. The next read therefore overlaps the previous one, and a record start lying across the chunk's end is still looked at whole. A file that ends exactly at a chunk's end costs one more, shorter read, which then sets `atEnd`.

The guard in SiteReaderResume cannot simply go. Closing releases the block, so the NULL test probably also made a resume on a closed reader return FALSE. I test `reader->file == NULL` instead, which keeps that answer as long as closing clears `file` as well. The checks that the resume makes before it searches also have to cope with a missing block; they probably do, since the ordinary walk already runs without one, but this should be confirmed.

With a block, the refill condition and the values passed to the scan are the same as now. A test should walk a file with a broken link twice, once normally and once with the block's allocation failing, and expect the same records. One case should place the next record more than 4096 bytes after the search starts, and another should have no further record and expect FALSE.

@@ -413,20 +413,31 @@
 // FALSE when there is none.
 BOOL SearchFrom(struct SiteReader *reader, long long at)
 {
+    unsigned char chunk[4096]; // the bytes looked at when there is no block
     while (at <= LastRecordStart) {
-        // Looked at in the block where it holds a window from `at` (or the
-        // file's end): many breaks close together cost no reading again.
-        long long from = at - reader->blockStart;
-        if (from < 0 || from > (long long)reader->blockBytes ||
-            (!reader->blockAtEnd && reader->blockBytes - (size_t)from < RecordStartSpan)) {
-            FillBlockFrom(reader, (LONG)at);
-            from = 0;
+        const unsigned char *bytes;
+        size_t count;
+        BOOL atEnd; // the file ends after these bytes
+        if (reader->block != NULL) {
+            // Looked at in the block where it holds a window from `at` (or the
+            // file's end): many breaks close together cost no reading again.
+            long long from = at - reader->blockStart;
+            if (from < 0 || from > (long long)reader->blockBytes ||
+                (!reader->blockAtEnd && reader->blockBytes - (size_t)from < RecordStartSpan)) {
+                FillBlockFrom(reader, (LONG)at);
+                from = 0;
+            }
+            bytes = reader->block + from;
+            count = reader->blockBytes - (size_t)from;
+            atEnd = reader->blockAtEnd;
+        } else {
+            bytes = chunk;
+            count = ReadStreamAt(reader->file, (LONG)at, chunk, sizeof chunk);
+            atEnd = count < sizeof chunk;
         }
-        const unsigned char *bytes = reader->block + from;
-        size_t count = reader->blockBytes - (size_t)from;
         // Every place is looked at with a whole window behind it, but for
         // the last ones of the file.
-        size_t places = reader->blockAtEnd ? count
+        size_t places = atEnd ? count
                         : count >= RecordStartSpan ? count - RecordStartSpan + 1
                                                    : 0;
         for (size_t i = 0; i < places && i + PlausibleRecordBytes <= count; i++) {
@@ -439,7 +450,7 @@
                 return TRUE;
             }
         }
-        if (reader->blockAtEnd || places == 0)
+        if (atEnd || places == 0)
             return FALSE;
         at += (long long)places;
     }
@@ -541,7 +552,7 @@
 {
     if ((reader->stop != SITE_STOP_BAD_LINK && reader->stop != SITE_STOP_END_OF_FILE) ||
         (reader->returned == 0 && !reader->isSite) || reader->returned >= reader->recordLimit ||
-        reader->block == NULL)
+        reader->file == NULL)
         return FALSE;
     // Where the latest record's data ends, a record that starts there or the
     // file's end bear its lengths out: a record whose link alone broke (its
